In the text briefing of the `context` command, the rule that a section without entries leaves out its heading is spelled out separately for the summary lists, the findings, the links and the suspect reasons. "Satisfied by" has its own branch on top, because an empty one must still show its heading with "(nothing yet)". A change to how such sections look or when they appear has to be repeated in each of these spots, and one is easily missed. State the rule once and have these sections follow it. The printed text must stay exactly as it is.

The text briefing has one recurring shape: a heading, then one row per entry, and no heading at all when there are no entries. `Briefing::list` and `Briefing::findings` both implement it with the same three steps: return if the vector is empty, call `section`, loop over `row`. They differ in the title and in the expression that turns an element into text. The same shape appears again in the requirement briefing, around "Links" and around "Suspect because", this time as an `if (!….empty())` block at the call site.

The cause is that `list` accepts only a vector of `analysis::Summary`. Trace links, suspect reasons and diagnostics are other types, so each of them needs its own loop, and each loop brings its own emptiness check. The comment on `list` says that callers need no check of their own, yet the two blocks in the requirement briefing do exactly that check.

The need briefing shows the other side of the problem. "Satisfied by" has to appear even when nothing satisfies the need, with "(nothing yet)" beside the heading. Since `list` is silent for an empty vector, the caller tests `c.satisfied_by.empty()` and `list` then tests it a second time. The title is also written twice, once per branch, and the two copies could drift apart.

What really varies between these sections is the element type, the row text and, in one case, the note for an empty section. So I add a member template `rows` that takes the title, the items, a callable that makes one row's text, and an optional `empty_note`. It holds the emptiness check and the loop. `list` and `findings` become thin wrappers that supply their row text, and the links and the suspect reasons call `rows` directly with a lambda.

One alternative is to convert links and reasons into `analysis::Summary` values so that `list` could print them. That does not fit well: a link row has a field and an arrow before its ID, and a suspect reason is a single text from `review::describe` with no ID and title pair. Forcing them into `id` and `title` would give those members a false meaning and build a temporary vector merely to print it. Another alternative is one more `Briefing` method per type, but that would only move the repeated check into the class. A template costs little here, because the class is local to this source file and no header has to change.

The "Verification" section stays outside `rows`. Its heading carries the closure status as a note and is written whenever `c.verification` has a value, even if the list of activities is empty. Putting it under the common rule would either drop the heading in that case or require a second note parameter for the filled case. I therefore keep its direct call to `section`, and the comment on `rows` says that a section which always needs its heading calls `section` itself.

Take a need with an empty `satisfied_by`. Today the branch calls `section("Satisfied by", "(nothing yet)")` and writes no rows. With the new code `list` passes "(nothing yet)" on as `empty_note`, `rows` finds the vector empty and the note non-empty, and makes the same `section` call. If `satisfied_by` holds one summary with ID `REQ-7` and title `Stop on fault`, both versions write the heading without a note and then one row with the text `REQ-7  Stop on fault`. In that case the note is ignored.

For a link, take field `refines`, direction `outgoing`, ID `REQ-2` and no title. The present expression gives `refines → REQ-2` followed by two spaces, since `value_or("")` adds nothing after the separator. The lambda evaluates the same expression, so even those trailing spaces survive. Any direction other than `outgoing` still gets the left arrow. I do not tidy the trailing spaces, because the output has to remain identical.

There is one lifetime point to check. `row` takes a `std::string_view`, while the callable returns a fresh string. The call is `row(row_text(item))`, so the temporary lives until the end of that full expression, and `row` has finished reading it by then. The suspect reasons go through a lambda rather than a pointer to `review::describe`, so the call keeps its ordinary overload resolution and does not depend on how that function is declared.

Nothing changes for callers: `run` keeps its signature, and the default for `empty_note` leaves the other `list` calls as they are. Tests should pin the text of a need that nothing satisfies, including "(nothing yet)", and of a need with one satisfying requirement, where that note must be absent. For requirements, they should cover one without links, where no "Links" heading may appear, and one with an outgoing and an incoming link, including a link without a title. A suspect requirement with one reason covers the remaining section.

@@ -63,19 +63,31 @@
     text_ += format_section(title, note, styled_);
   }
   void row(std::string_view text) { text_ += format_row(text, styled_); }
-  // An empty list writes no heading either, so callers need no check of their own. A section that
-  // must appear even when empty has to call section directly.
-  void list(std::string_view title, const std::vector<analysis::Summary>& summaries) {
-    if (summaries.empty()) return;
+  // A heading and one row per item, with the text that `row_text` makes of it. Without items the
+  // heading is left out too, so callers need no check of their own; when `empty_note` is given,
+  // the heading appears with that note instead. A section that always needs its heading, whatever
+  // its rows, calls section directly.
+  template <class Items, class RowText>
+  void rows(std::string_view title, const Items& items, RowText row_text,
+            std::string_view empty_note = {}) {
+    if (items.empty()) {
+      if (!empty_note.empty()) section(title, empty_note);
+      return;
+    }
     section(title);
-    for (const analysis::Summary& summary : summaries) row(summary.id + "  " + summary.title);
+    for (const auto& item : items) row(row_text(item));
+  }
+  void list(std::string_view title, const std::vector<analysis::Summary>& summaries,
+            std::string_view empty_note = {}) {
+    const auto row_text = [](const analysis::Summary& summary) {
+      return summary.id + "  " + summary.title;
+    };
+    rows(title, summaries, row_text, empty_note);
   }
   void findings(const std::vector<model::Diagnostic>& findings) {
-    if (findings.empty()) return;
-    section("Findings");
-    for (const model::Diagnostic& finding : findings) {
-      row(std::string(finding.code()) + "  " + finding.message());
-    }
+    rows("Findings", findings, [](const model::Diagnostic& finding) {
+      return std::string(finding.code()) + "  " + finding.message();
+    });
   }
 
  private:
@@ -129,25 +141,20 @@
   if (r.rationale) out.field("Rationale", *r.rationale);
   out.list("Ancestors", c.ancestors);
   out.list("Children", c.children);
-  if (!c.links.empty()) {
-    out.section("Links");
-    for (const analysis::TraceLink& link : c.links) {
-      // Any direction other than "outgoing" is drawn as an incoming arrow, and a link without a
-      // title ends after its ID.
-      out.row(link.field + " " + (link.direction == "outgoing" ? "\u2192" : "\u2190") + " " +
-              link.id + "  " + link.title.value_or(""));
-    }
-  }
+  out.rows("Links", c.links, [](const analysis::TraceLink& link) {
+    // Any direction other than "outgoing" is drawn as an incoming arrow, and a link without a
+    // title ends after its ID.
+    return link.field + " " + (link.direction == "outgoing" ? "\u2192" : "\u2190") + " " +
+           link.id + "  " + link.title.value_or("");
+  });
   out.list("Satisfies", c.needs);
   if (c.verification) {
     out.section("Verification", analysis::closure_status_name(c.verification->status));
     for (const auto& [activity, state] : c.verification->activities) {
       out.row(activity + "  " + state_word(state) + tests_of(c.tests, activity));
     }
-    if (!c.verification->suspect_reasons.empty()) {
-      out.section("Suspect because");
-      for (const auto& reason : c.verification->suspect_reasons) out.row(review::describe(reason));
-    }
+    out.rows("Suspect because", c.verification->suspect_reasons,
+             [](const auto& reason) { return review::describe(reason); });
   }
   out.findings(c.diagnostics);
   return std::move(out).text();
@@ -164,13 +171,8 @@
     stakeholders.push_back({stakeholder->id.str(), stakeholder->name, std::nullopt});
   }
   out.list("Stakeholders", stakeholders);
-  // The list method would stay silent here, so a need that no requirement satisfies gets its
-  // heading and note written directly.
-  if (c.satisfied_by.empty()) {
-    out.section("Satisfied by", "(nothing yet)");
-  } else {
-    out.list("Satisfied by", c.satisfied_by);
-  }
+  // A need that no requirement satisfies keeps its heading, with a note in place of the rows.
+  out.list("Satisfied by", c.satisfied_by, "(nothing yet)");
   out.findings(c.diagnostics);
   return std::move(out).text();
 }
